The tests of `write_text` say little about a text that is too long for the host's buffer. They check that the returned length matches what is stored, that it stays below the buffer size and that the guard bytes survive, but a writer that stored an empty string would pass too. Please pin down what a cut text holds: its beginning, up to the last character that fits, including texts that just fit or are one character too long. The checks under lowered x87 precision and a decimal-comma locale should also include texts longer than the buffer.

The header of `write_text` promises that longer text is cut at the buffer's end and that the return value is the number of characters written, without the NUL. In the overflow test, the checks after the call compare `written` with `std::strlen(buffer.bytes)`, require it to be at most `GAUGE_STRING_BUFFER_BYTES - 1`, and look at the guard bytes. These checks establish memory safety, but none of them looks at which characters end up in the buffer.

That leaves a real hole. Suppose the writer reacted to an overlong text by storing just a NUL and returning 0. Then `written` is 0, `std::strlen` is 0, 0 is at most 127 and the guard bytes are untouched, so everything passes. A writer that stopped ten characters early, or that kept the end of the text instead of its beginning, would pass in the same way. On a gauge, that is the difference between a clipped legend and a blank one.

The strongest simple statement is that the stored text equals the first 127 characters of the whole text. For a text that fits, this prefix is the whole text, so one comparison covers both cases and the loop needs no branch. I keep the existing length and guard checks, because they fail with more specific messages, and I add the content comparison beside them.

That comparison needs the whole text for whatever format and value the loop is on. I get it from `std::snprintf`, called once with a null buffer to measure the length and once more into a vector of that size plus one. The value goes through `narrow_to_float` first, because the writer is documented to print the narrowed value. Without that step, 1e308 would print as a long row of digits in the reference, while the writer gives infinity. The helper reports a failure and returns an empty string if `std::snprintf` returns a negative length, so a bad format cannot turn into a wild allocation.

There is one known difference between plain `std::snprintf` and the writer: the writer does not show the sign of a NaN. The helper does not imitate this. It states in its comment that a NaN passed to it must be positive. Copying the rule into the reference would make the reference resemble the code under test more than I want, and the sign of a NaN is a separate matter from cutting.

A reference computed by the C library is convenient for a loop, but it is not fully independent, since the writer probably uses the same family of functions. I therefore also want a table with expected texts written by hand, concentrated around the limit. The buffer has 128 bytes, so 127 characters fit and the 128th is the first one lost.

The width gives the cleanest boundary. With "%0127.0f" and 5.0, the text is 126 zeros and then a 5, and it fits exactly. With "%0128.0f" and the same value, the whole text is 127 zeros and a 5, so the stored text is 127 zeros and the 5 is gone. An off-by-one in either direction fails one of these two rows. With -5.0 and the wider format, the minus sign counts toward the width, which leaves the sign and 126 zeros. Precision gives the same pair: "%.125f" of 0.5 is 127 characters long, and "%.126f" loses only its last zero, so both store the same text.

The other interesting position is a cut inside the number that follows a legend. I use a legend of 125 characters, which leaves room for two more. 42 then fits exactly, while 420 also comes out as "42". Infinity comes out as "in", and a unit sign after 42 is dropped while the number stays. The 420 row looks odd because the clipped reading is misleading, but it is what the documented cut means, and a test should record it openly.

These rows spell out 125, 126, 127 and 128 as literals, because formats with visible widths are easier to read than formats assembled from a constant. The price is that they depend on the buffer size. A `static_assert` beside them turns a future change of `GAUGE_STRING_BUFFER_BYTES` into a clear compile error instead of a batch of confusing mismatches. The limit itself gets a name, `LONGEST_TEXT`, which the overflow loop uses as well.

The readouts checked under a lowered x87 precision and under a comma locale need long texts too. The visible tail of that table has only short formats such as "%04.1f" and "%05.2f". If the writer treats the decimal point or the precision in a separate step, that step also has to work when the text is cut. I add "%.130f" with 0.1, where the point is the second character, and "%0140.20f" with 29.925, where the point is character 120 and seven decimals remain before the cut. Both keep the point in the stored part, so a comma would show.

I considered checking that the bytes between the NUL and the end of the buffer keep their '#' filler. The header does not promise that, and a writer may reasonably use the whole 128 bytes as working space, so I leave it out. For the same reason I do not cut the text of a negative NaN: dropping its sign and cutting interact, and the documented contract does not say in which order they happen.

Nothing outside the tests has to change. The only new dependency is `<cstdio>`, for `std::snprintf`. Each new expectation follows from the header's description of the cut, the narrowing and ordinary printf rules, so I expect the present writer to satisfy them all. If a row did fail, it would point to a departure from the documented behaviour rather than to a new requirement.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,8 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN = std::numeric_limits<int32_t>::min();
+// The most characters a host buffer can hold: its last byte is kept for the NUL.
+constexpr std::size_t LONGEST_TEXT = GAUGE_STRING_BUFFER_BYTES - 1;
 
 // The fraction is dropped before the range matters: 2147483647.9 still truncates to MAX, while
 // 2147483648.0 is one too many and saturates there. NaN of either sign gives 0.
@@ -61,6 +64,20 @@
         return true;
     }
 };
+
+// The whole text of a readout, however long: what the writer would store in a buffer without an
+// end. The writer shows no sign on a NaN and snprintf may, so a NaN given here must be positive.
+std::string uncut_text(const char* format, double value) {
+    const double narrowed = narrow_to_float(value);
+    const int length = std::snprintf(nullptr, 0, format, narrowed);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf rejects the format " << format;
+        return {};
+    }
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), format, narrowed);
+    return text.data();
+}
 
 // The value is narrowed first, then printed, so 1e308 comes out as infinity. The width of 5 counts
 // the minus sign (-0.4 gives "-0000"), and the zero flag does not apply to inf and nan, which are
@@ -95,6 +112,41 @@
     }
 }
 
+// A text of 127 characters fits whole, and the 128th character is the first one lost. What stays
+// is the beginning of the text, even where the cut falls inside the number.
+TEST(WriteText, KeepsTheStartOfATextThatIsCut) {
+    static_assert(LONGEST_TEXT == 127, "the widths and counts below are made for this length");
+    // 125 characters, so that two more fit behind the legend.
+    const std::string legend = "HDG" + std::string(122, ' ');
+    struct Row {
+        std::string format;
+        double value;
+        std::string expected;
+    } rows[] = {
+        // The length comes from the width: one to spare, an exact fit, one too many.
+        {"%0126.0f", 5.0, std::string(125, '0') + "5"},
+        {"%0127.0f", 5.0, std::string(126, '0') + "5"},
+        {"%0128.0f", 5.0, std::string(127, '0')},
+        {"%0128.0f", -5.0, "-" + std::string(126, '0')},
+        // The length comes from the precision: an exact fit, then one zero too many.
+        {"%.125f", 0.5, "0.5" + std::string(124, '0')},
+        {"%.126f", 0.5, "0.5" + std::string(124, '0')},
+        // The legend leaves room for two characters of what follows it.
+        {legend + "%.0f", 42.0, legend + "42"},
+        {legend + "%.0f", 420.0, legend + "42"},
+        {legend + "%03.0f", 5.0, legend + "00"},
+        {legend + "%.0f", INF, legend + "in"},
+        {legend + "%.0f\xB0", 42.0, legend + "42"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format);
+        GuardedBuffer buffer;
+        EXPECT_EQ(write_text(buffer.bytes, row.format.c_str(), row.value), row.expected.size());
+        EXPECT_EQ(std::string(buffer.bytes), row.expected);
+        EXPECT_TRUE(buffer.guard_intact());
+    }
+}
+
 TEST(WriteText, NeverWritesPastTheBuffer) {
     // The blanks alone outnumber 299 characters, so the legend is long before its number is even
     // printed; the other formats grow by width, by precision or by the value's own digits.
@@ -109,7 +161,11 @@
             // Unlike snprintf, which returns the length the whole text would need, the writer
             // returns what it stored.
             EXPECT_EQ(written, std::strlen(buffer.bytes)) << "what is written is NUL-terminated";
-            EXPECT_LE(written, GAUGE_STRING_BUFFER_BYTES - 1);
+            EXPECT_LE(written, LONGEST_TEXT);
+            // An empty text would pass the two checks above, so the characters are compared too.
+            // A text that fits is its own beginning and must be stored whole.
+            EXPECT_EQ(std::string(buffer.bytes),
+                      uncut_text(format, value).substr(0, LONGEST_TEXT));
             EXPECT_TRUE(buffer.guard_intact());
         }
     }
@@ -152,6 +208,9 @@
 } READOUTS[] = {
     {"%05.2f", 29.925}, {"%04.1f", 0.345}, {"%.0f", 359.5}, {"%05.1f", 123.45}, {"%.0f", 2.5},
     {"%04.2f", 0.125},  {"%05.0f", 99999.5}, {"%.0f", 1e-7},  {"%04.1f", 7.45},  {"%05.2f", -0.005},
+    // Longer than the buffer, with the decimal point in the part that is kept: as the second
+    // character in the first text, as the 120th in the other.
+    {"%.130f", 0.1},    {"%0140.20f", 29.925},
 };
 
 } // namespace
